When the download benchmark goes wrong, it says too little to act on. A failed download does not name its mode, and it can read as a success if only the request counts are missing. One message covers both a data folder that cannot be prepared and a failed reset of the counts. An unreadable store gives no reason, and when the two compared stores differ, only the unmet goal is reported and the data is already deleted. Make these failures explain themselves on standard error, and keep the compared data folders when that goal fails. Successful runs should report as before.

The benchmark has several ways to fail, and most of them leave the reader guessing. The worst is the last goal, which compares the store of the pipelined mode with the store of the mode that takes one item after another. If the digests differ, the only output is a goal that is not met. By then the loop has already called `remove_all(home)` for every run, so nothing is left to open. Finding the cause means changing the benchmark and running it again, and an intermittent ordering fault may not come back.

`Digest` makes this worse because it catches `std::exception` without looking at it and returns an empty string. The goal requires `!digests[1].empty()`, so a locked or damaged database gives the same unmet goal as a real difference in rows or picture bytes. These call for quite different investigations. The exception already carries a text, so I print `e.what()` with the folder and still return the empty string, which leaves the comparison as it is.

The failure line in `Download` has a similar flaw. Success needs four things: exit code 0, `complete == count`, `counted`, and `counts.Requests > 0`. The message reports only the first two. Take 5 workers and 200 items, where the download works but `sim.Counts` answers false. Today the line says "download with 5 workers: exit 0, 200 of 200 items complete", followed by the log path, which reads like a success and sends the reader to a log that probably shows nothing wrong. With the new lines the same case starts with the mode's name and adds "; the stand-in gave no counts" before the log path. If the counts arrive but the request total is zero, the addition is "; the stand-in counted no requests". When the counts are fine, nothing is added there.

The mode's name matters because the function runs for several ways of fetching with the same worker count, and the present line tells them apart only by the folder name in the log path. `mode.Name` is already at hand in `Download`, so no signature has to change. The preparation step has its own ambiguity: `PrepareHome` and the `reset_stats` call share one condition and one message, so a stand-in server that refuses the reset is reported as a data folder problem. I split the condition in two. The order stays the same, and the reset is still attempted only after the folder is ready.

For a difference between stores, I want the rows themselves in the output. `StoreDigest` writes one sorted line per row, but an item row includes every column except the row key and the load time, and a description can contain line ends of its own. Cutting the digest at line ends therefore gives fragments that are not necessarily in sorted order. A merge of two sorted sequences such as `std::set_difference` would be wrong on them without sorting first. I put the lines of the other digest into a `std::set` and look each line up, which works in any order.

The output needs a bound, because a fault that touches every item could print thousands of lines, and a line can be very long. I show the first 5 lines per store, at most 300 bytes each, and then the total number. For example, suppose one picture file has other bytes in the pipelined store. Its picture line then ends in a different size and hash, so one line appears as found only in each store, and each total is 1. Today the same input gives just the unmet goal.

The shortened text may cut off the column that differs in a long item row, so the folders have to survive as well. I considered keeping every run's folder, but that multiplies the disk use by the number of runs. Only the last round is compared, and only modes 1 and 2 take part, so the loop keeps just those two and still removes all the others at once. `TBenchDir` removes its folder at the end unless `Keep` is called, so a successful run still leaves nothing behind.

If one digest is empty because its store could not be read, listing differences would print rows of the other store as if they were extra. The listing therefore runs only when both digests have content. The folders are kept and named in both cases, since an unreadable database is just as worth opening as a differing one.

The new output goes to standard error, where `Download` already writes its failures, so the report lines and goal texts do not change. The exit code also stays 0 when the goal is not met. Digests are taken after a run's figures are recorded, and the listing runs after all goals, so neither falls inside a measured download.

A check should pin down four cases: a failed count names itself in the failure line, an unreadable store prints its reason, a changed picture file produces one line for each store, and both folders exist after an unmet store goal. A run with equal stores should print none of this and should leave its temporary folder removed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,13 @@
 bool Download(TStandIn& sim, const std::filesystem::path& home, const std::vector<std::string>& ids,
               int count, int workers, const TMode& mode, TChildEnd& end, TRunCounts& counts) {
   std::string ignored;
-  if (!PrepareHome(home, sim.Base(), {"PictureTransfers=" + std::to_string(mode.Transfers)}) ||
-      !sim.Call("/_control", R"({"reset_stats":true})", ignored)) {
-    std::fprintf(stderr, "the data folder %s could not be prepared\n", home.c_str());
+  if (!PrepareHome(home, sim.Base(), {"PictureTransfers=" + std::to_string(mode.Transfers)})) {
+    std::fprintf(stderr, "%s: the data folder %s could not be prepared\n", mode.Name.c_str(),
+                 home.c_str());
+    return false;
+  }
+  if (!sim.Call("/_control", R"({"reset_stats":true})", ignored)) {
+    std::fprintf(stderr, "%s: the stand-in did not reset its counts\n", mode.Name.c_str());
     return false;
   }
   std::vector<std::string> argv = {SiblingProgram("vistrel-cli"),
@@ -71,19 +77,41 @@
   const bool counted = sim.Counts(counts.Requests, counts.Connections, counts.Hosts);
   int complete = CompleteItems(home);
   if (end.ExitCode == 0 && complete == count && counted && counts.Requests > 0) return true;
-  std::fprintf(stderr, "download with %d workers: exit %d, %d of %d items complete; see %s\n",
-               workers, end.ExitCode, complete, count, log.c_str());
+  const char* countsNote = "";
+  if (!counted)
+    countsNote = "; the stand-in gave no counts";
+  else if (counts.Requests <= 0)
+    countsNote = "; the stand-in counted no requests";
+  std::fprintf(stderr, "%s: download with %d workers: exit %d, %d of %d items complete%s; see %s\n",
+               mode.Name.c_str(), workers, end.ExitCode, complete, count, countsNote, log.c_str());
   return false;
 }
 
-// The store's rows and picture bytes as text; empty when it cannot be read.
+// The store's rows and picture bytes as text; empty (with the reason printed) when it cannot
+// be read.
 std::string Digest(const std::filesystem::path& home) {
   try {
     SQLite::Database db((home / "Data.db").string(), SQLite::OPEN_READONLY);
     return test::StoreDigest(db, (home / "宝贝图片/").string(), (home / "宝贝详情图片/").string());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the store in %s cannot be read: %s\n", home.c_str(), e.what());
     return {};
   }
+}
+
+// Prints the first few lines of `digest` that `other` lacks, shortened, and how many there are.
+// A description has line ends of its own, so the lines do not come sorted.
+void PrintOnlyIn(const std::string& name, const std::string& digest, const std::string& other) {
+  constexpr size_t kShownLines = 5;
+  std::set<std::string> others;
+  std::istringstream otherIn(other), in(digest);
+  std::string line;
+  while (std::getline(otherIn, line)) others.insert(line);
+  size_t only = 0;
+  while (std::getline(in, line))
+    if (others.count(line) == 0 && ++only <= kShownLines)
+      std::fprintf(stderr, "only in the store of %s: %.300s\n", name.c_str(), line.c_str());
+  std::fprintf(stderr, "lines only in the store of %s: %zu\n", name.c_str(), only);
 }
 
 }  // namespace
@@ -175,8 +203,10 @@
       connections[m].push_back(static_cast<double>(counts.Connections) /
                                (workers * std::max<long long>(counts.Hosts, 1)));
       cpu[m].push_back(end.CpuSeconds * 1000 / items);
-      if (r == runs - 1) digests[m] = Digest(home);
-      std::filesystem::remove_all(home);
+      const bool lastRound = r == runs - 1;
+      if (lastRound) digests[m] = Digest(home);
+      // The two stores compared at the end stay until then, to be looked into if they differ.
+      if (!lastRound || m == 0) std::filesystem::remove_all(home);
     }
   }
   for (int m = 0; m < kModes; ++m) {
@@ -205,7 +235,18 @@
                 Median(connections[m]) <= transfers);
   report.Goal(modes[2].Name + ": client CPU per item not above " + modes[1].Name,
               Median(cpu[2]) <= Median(cpu[1]));
+  const bool sameStore = !digests[1].empty() && digests[2] == digests[1];
   report.Goal("the pipelined store has the rows and picture bytes of the one-item-at-a-time store",
-              !digests[1].empty() && digests[2] == digests[1]);
+              sameStore);
+  if (!sameStore) {
+    if (!digests[1].empty() && !digests[2].empty()) {
+      PrintOnlyIn(modes[1].Name, digests[1], digests[2]);
+      PrintOnlyIn(modes[2].Name, digests[2], digests[1]);
+    }
+    const std::string last = "-" + std::to_string(runs - 1);
+    std::fprintf(stderr, "the compared data folders are kept: %s and %s\n",
+                 (dir.Path() / ("m1" + last)).c_str(), (dir.Path() / ("m2" + last)).c_str());
+    dir.Keep();
+  }
   return 0;
 }
